When a chat message reaches a stored session, the router revives it and waits for the resumed agent to settle before anything is typed. A second message for that session arriving meanwhile finds the runtime live and goes ahead at once, so its text can land in the agent's start-up and overtake the message that caused the revival. Each message routed to a session should wait for a message-driven revival of it already under way, settle time included, and be let through in arrival order. Other sessions must not be held up, and a failed revival must not block later messages.

EnsureRouteRuntime has two outcomes that yield a runtime. If GetRuntime finds one, the function takes its snapshot, records the chat context, applies the notification settings and returns. Otherwise it calls RecoverRuntime, and for a record whose LastMode is kAgent and whose LastAgentResumeCommand is not blank, it sleeps for kAgentResumeSettle, which is 1200 milliseconds. The comment on that constant gives the reason: the resume command is typed first, and a message typed at once would land in the agent's start-up.

The wait protects only the message that did the reviving. It is a plain sleep on that thread, and no other thread can learn that it is in progress. As soon as the revived runtime is registered with the Manager, any other caller gets it from GetRuntime, and the comment on that branch says that a live runtime needs no wait. That is right for a session that has been live for a while, but wrong for one that was revived a few hundred milliseconds ago.

Take message A at time 0 for a stored agent session, and suppose RecoverRuntime returns at 300 milliseconds. A sleeps until about 1500. Message B for the same session arrives on another thread at 500. Under the present lines B finds the runtime live and returns at about 500, so its text can be typed about 1000 milliseconds before the settle time ends and also ahead of A's text. With my change B waits for A, returns just after 1500 and finds the runtime live and settled.

Concurrent messages are a normal case here. The router's header describes chat lanes that handle slow messages apart from the event thread, and it speaks of two messages reaching an unbound chat at once. RuntimeSession also has PlaceChatInput with a startup case, which probably catches some early input. However, the explicit wait in this function shows that a revival is not meant to rely on that alone.

My solution is to give each session a line of messages. EnsureRouteRuntime takes a turn before it looks for a live runtime and keeps it until it returns. A message that revives the session therefore holds its turn through RecoverRuntime and the settle sleep, and whoever comes next looks for the runtime only after that. The line is a ticket counter with a condition variable, stored in SessionTurns, and SessionTurn is the scope object that enters and leaves it.

The place where the turn is taken matters. A simpler idea is to store a settle deadline once RecoverRuntime has returned and have the live branch sleep for the remainder. That leaves a gap, because the runtime is probably registered inside RecoverRuntime, so another message could see it before the deadline is stored. Taking the turn before GetRuntime closes that gap without any assumption about when registration happens.

A mutex per session would also keep B out, but std::mutex makes no promise about who gets it next. With three messages waiting for one revival, the third could leave before the second. Tickets let them through in the order in which they took their place. This covers only the way through EnsureRouteRuntime: the callers type afterwards, so two messages released moments apart can still race in the code that follows. I do not want the code comments to claim more than that.

The state cannot be a member of LarkMessageRouter without changing its header, so it lives in the anonymous namespace as one object for the process. The key is the Manager's address together with the session ID, because each bot has its own Manager and two of them could use the same ID. A line is erased when its last message leaves, so the map holds only sessions with a message in progress, and a later Manager at a reused address cannot inherit an old line. The object is never destroyed, so a thread that is still waiting at process exit does not touch a dead condition variable.

Failure needs care because a turn that is not given back would block the session for good. The function returns early when revived.err is set and again when revived.ok() is false. Since the turn is a local object, its destructor runs on both returns and also if something throws. Suppose A's revival fails while B waits: A returns with Err set, B takes its turn, finds no live runtime and calls RecoverRuntime itself. B gets its own attempt, as it would today, but after A's attempt instead of beside it.

Two messages that both arrive before the runtime exists also behave better. Today both can miss in GetRuntime, both call RecoverRuntime, and each sleeps its own 1200 milliseconds. With turns, the first one revives and sleeps, and the second finds the runtime live and adds no sleep of its own. For a session that is live with no revival under way, a turn covers only the snapshot, the context record and the settings, so a message is hardly delayed.

The cost is that a message for a live session can now block its thread for the rest of a revival. That matters for callers that hold locks, such as the contact assistant, which probably holds groupSessionMu_ around this call. I see no deadlock, because the thread that owns the turn calls only the Manager, the registry and the runtime in that span and takes none of the router's own locks. The existing advice against holding a widely needed lock across the call now applies to live sessions too, so the function's comment has to say so.

I move the agent test and the sleep into settleRevivedAgent, next to the other file-local helpers. The condition stays the same: kAgent mode and a resume command that is not blank. A revived plain shell still does not sleep, and its turn ends as soon as the settings are applied. The sleep still comes last, when the context and settings are in place.

The guard for a missing manager or a blank ID stays ahead of the turn, so those calls return Ok false immediately and create no line. The change covers only revivals that go through this function. One started elsewhere through RecoverRuntime takes no turn here, and a message that follows it behaves as it does now. The task asks for message-driven revivals, so I leave that boundary where it is.

A test should revive a stored agent session on one thread, call EnsureRouteRuntime for the same ID on a second thread once GetRuntime returns a runtime, and check that the second call does not return before the settle time has passed. A second case should use another live session during that wait and expect a prompt return. A third should make the launch fail and check that the next call for that ID still completes. For ordering, several callers started at spaced intervals during one settle wait should each record a distinct LatestMessageID, and the context left at the end should carry the last one.

@@ -2,7 +2,13 @@
 // message came from, to the private chat itself, or to a new group made for
 // the session; and stored sessions revived when a message reaches them.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/quoted_text.h"
@@ -17,8 +23,70 @@
 constexpr const char* kImplicitSessionName = "lark-session";
 constexpr const char* kDirectSessionName = "机器人会话";
 // The resume command is typed into a revived agent first; a message typed at
-// once would land in the agent's start-up.
+// once would land in the agent's start-up. The message that revived the
+// session keeps its turn (SessionTurn) for this long, so that the messages
+// after it stay out of the start-up too.
 constexpr std::chrono::milliseconds kAgentResumeSettle{1200};
+
+// The messages that ask for a session's runtime, one line per session: they are let through one at
+// a time, in the order they entered. Lines of different sessions do not wait for each other.
+class SessionTurns {
+ public:
+  // Each bot has a Manager of its own, and two of them may use the same session ID.
+  using Key = std::pair<const session::Manager*, std::string>;
+
+  // Returns once every message that entered the session's line earlier has left it.
+  void Enter(const Key& key) {
+    std::unique_lock<std::mutex> lock(mu_);
+    Line& line = lines_[key];
+    const uint64_t ticket = line.Next++;
+    line.Moved.wait(lock, [&] { return line.Serving == ticket; });
+  }
+
+  // Lets the next message through. The last one out removes the line, so the map holds only
+  // sessions that a message is asking for right now.
+  void Leave(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = lines_.find(key);
+    Line& line = it->second;
+    if (++line.Serving == line.Next) {
+      lines_.erase(it);
+      return;
+    }
+    line.Moved.notify_all();
+  }
+
+ private:
+  struct Line {
+    uint64_t Next = 0;     // the ticket of the next message to enter
+    uint64_t Serving = 0;  // the ticket whose turn it is
+    std::condition_variable Moved;
+  };
+
+  std::mutex mu_;  // guards lines_; released while a message waits
+  std::map<Key, Line> lines_;
+};
+
+// One for the process, and never destroyed: a thread may still wait in it when the process ends.
+SessionTurns& sessionTurns() {
+  static auto* turns = new SessionTurns;
+  return *turns;
+}
+
+// A message's turn at a session, from its construction to the end of its scope, so that a failed
+// revival gives the turn back like a good one.
+class SessionTurn {
+ public:
+  SessionTurn(const session::Manager* manager, const std::string& session_id) : key_(manager, session_id) {
+    sessionTurns().Enter(key_);
+  }
+  ~SessionTurn() { sessionTurns().Leave(key_); }
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+
+ private:
+  const SessionTurns::Key key_;
+};
 
 // Turns a reply with neither an error nor an ID into an error, so callers need to test err alone.
 // found follows the ID only and can be true beside an error.
@@ -37,6 +105,15 @@
 // the step, with the step's error.
 session::SessionOutcome made(const session::Session& s, const Result<session::Session>& step) {
   return step ? made(*step) : made(s, step.error());
+}
+
+// Blocks the calling thread for kAgentResumeSettle when the revived session resumes an agent; a
+// session in another mode, or without a resume command, has nothing to wait for. Called within the
+// session's turn, which makes the messages behind this one wait as well.
+void settleRevivedAgent(const session::Session& record) {
+  if (record.LastMode != SessionMode::kAgent) return;
+  if (TrimUnicodeSpace(record.LastAgentResumeCommand).empty()) return;
+  std::this_thread::sleep_for(kAgentResumeSettle);
 }
 
 }  // namespace
@@ -225,11 +302,20 @@
 // Gives the session's runtime, reviving a stored session when none is live. Callers must test Ok
 // and not only Err: a missing manager, a blank ID or a revival that yields nothing returns Ok
 // false with no error set.
+//
+// Calls for one session are served one at a time, in the order they came. A call that finds a
+// revival by an earlier call under way waits until it is over, the agent's settle time included.
+// So even a call for a live session can block: hold no lock that others need across it. The order
+// holds up to the return; what callers do with the runtime afterwards is not ordered here.
 LarkRouteRuntime LarkMessageRouter::EnsureRouteRuntime(const LarkCallContext& ctx, const std::string& session_id,
                                                        const LarkRouteContext& rc) {
   LarkRouteRuntime out;
   if (!manager_ || TrimUnicodeSpace(session_id).empty()) return out;
-  // A live runtime needs neither the chat registration nor the wait that follow a revival.
+  // Taken before the look for a live runtime: others may see a revived runtime while the call that
+  // revived it is still waiting for the agent.
+  const SessionTurn turn(manager_.get(), session_id);
+  // A live runtime needs neither the chat registration nor the wait that follow a revival: if an
+  // earlier call revived it, that call has done both by now.
   if (auto rt = manager_->GetRuntime(session_id)) {
     out.Record = rt->Snapshot();
     recordAgentLarkContext(out.Record, rc);
@@ -238,6 +324,7 @@
     out.Ok = true;
     return out;
   }
+  // A revival that fails ends only this call's turn; the next call in line makes its own attempt.
   session::RecoverReply revived = manager_->RecoverRuntime(ctx.Ctx, session_id);
   if (revived.err) {
     out.Err = revived.err;
@@ -254,13 +341,9 @@
   }
   recordAgentLarkContext(out.Record, rc);
   applyRouteNotificationSettings(out.Runtime, rc);
-  if (out.Record.LastMode == SessionMode::kAgent &&
-      !TrimUnicodeSpace(out.Record.LastAgentResumeCommand).empty()) {
-    // Blocks the calling thread for 1.2 seconds, so hold no lock that others need across this
-    // call. It comes last, when the context and the notification settings are already in place,
-    // and only for an agent session that has a resume command.
-    std::this_thread::sleep_for(kAgentResumeSettle);
-  }
+  // Last, when the context and the notification settings are already in place, and still within
+  // this call's turn.
+  settleRevivedAgent(out.Record);
   return out;
 }
 
